Several folder identity checks can pass when the identity is wrong. An empty identity counts as "different from the other folder's". One that is returned but never written to disk counts as taken back from a killed commit. A folder that gets a new identity at every opening still passes the two-folder commit test. Taking an identity back is also tried only with the identity file missing, although an empty or damaged file should behave the same. Tighten these checks so such faults fail, because crash recovery finds folders by this identity. Runtime behaviour stays as it is.

The weakness is in the checks, not in `folderIdentity` itself. An identity is useful only if it is whole, is on the disk, and is the same for whoever reads it next. `folder_identity.h` promises exactly that: one is made and on the disk before it is returned. Several of the present checks look at only one of these properties, so an implementation that breaks another one still passes them.

The simplest case is the second folder in `MadeOnceAndTheSameWhoeverReadsIt`. The present line is an `EXPECT_NE` between `folderIdentity(other.path(), true).own` and `made`. If no identity could be made for `other`, `own` is the empty string. The empty string differs from a 32-character `made`, so the check passes on a failure. What I want to know is that `other` has a whole identity, that it differs, and that it stays.

The killed-commit test has a similar hole. It calls `folderIdentity(folder.path(), true)` once, compares the result with `carried`, and checks that its size is 32. It never reads the folder again. An implementation that finds the identity in the journal and returns it without writing `tarvio.id` passes every row. Once the journal is gone, such a folder would probably get a different identity, and names recorded under the old one would no longer lead to it.

Take the row "its super-journal is here" as an example, with `carried` equal to "0123456789abcdef0123456789abcdef". Suppose the function returns that text but writes nothing. Under the present lines `made == carried` is true, `c.taken` is true and the size is 32, so the row passes. Under the new lines the identity file is then read from the disk and comes back as the empty string. The read with `make` false also returns an empty `own`, so the row fails in two places that both point at the cause.

That test also tries only one way of losing the identity: the file is simply not there. The header says that a missing, empty or damaged file is replaced by the identity that the folder's own killed commit names. An implementation that consults the journals only when the file does not exist would pass today. A station killed while writing could plausibly leave an empty file, so this is the variant I would least like to leave untried.

I cross the existing four rows with three kinds of loss: no file, an empty file, and a file that holds "not an identity\n". Adding a few rows to the table would be shorter, but it would repeat the same four booleans and make it easy to forget a combination. The rows where the identity must not be taken matter here too. Damage to the file is no reason to accept an identity that belongs to another folder. With two nested loops all twelve combinations run, and two `SCOPED_TRACE` calls name the row and the loss when one fails.

For the emptied file in the same row, the present lines have no result at all, because nothing in the loop writes an empty `tarvio.id`. Under the new lines the file is written with zero bytes, `folderIdentity` is called with `make` true, and `made` must equal "0123456789abcdef0123456789abcdef". With neither the super-journal nor the receipt in place, the same empty file must lead to some other 32-character identity.

While I am in that loop I also replace `EXPECT_EQ(made == carried, c.taken)`. It compares two booleans, so a failure prints only true and false. Separate `EXPECT_EQ` and `EXPECT_NE` checks print both identities, which is what anyone reading the failure needs first. In the row where the commit's folder is another one, I also check that `another` still carries `carried`. This confirms that the identity was not empty to begin with, and that mending the copy leaves the folder it was copied from alone.

The commit test has the subtler gap. It runs two rounds, the second with a fresh `Storage`, but it reads the identity of `other` only after both have finished. If every opening gave that folder a new identity, the final value would still have 32 characters and still differ from `dataIdentity`. For instance, 32 characters of "b" after round 0 and 32 of "c" after round 1 pass today. I keep the value from round 0 in `otherIdentity` and compare it at the end of each round and again once the stations are gone, so "c" against "b" fails.

The same test also trusts `dataIdentity` without looking at it. If it were empty, the `EXPECT_NE` against it would hold for any mended identity, and the closing `EXPECT_EQ` could compare two empty strings. An `ASSERT_EQ` on its size right after it is read stops the test before anything is built on a meaningless value. This is safe to require, because the copied case already depends on the data folder having a non-empty identity file at that point.

For the copied case I also expect the mended folder to list `dataIdentity` among its former identities, and for the unreadable case I expect it not to. The header says a copied identity is replaced by a new one that names it as former, and the table of copies in this file already holds direct calls to that rule. Checking it after a real commit shows that the storage path follows the same rule. In that table I also read the folder again for `former`, since the present "kept" check compares `own` alone and would miss a former identity that was returned but not saved.

The repeated part goes into one helper, `expectKept`. It checks the size, checks that the file is not empty, reads the identity with `make` false and then true, and checks that the file's bytes are unchanged afterwards. The order matters: reading with `make` true first could create the identity that the other read is meant to find. I use `EXPECT` macros in it because an `ASSERT` in a helper returns only from the helper. The folder's path goes into a trace so that a failure says which folder it concerns.

I considered checking that identities consist of hexadecimal digits, but the header only promises a random text, so the helper stays with the length of 32 that the tests already rely on. I also leave the result of `there.close()` ignored as it is now, since it says nothing about identities. The super-journal's relative path gets one local name, `superFile`, because the deeper nesting would otherwise make the lines that spell it out too long.

No check is loosened. The old "kept" comparison and both size checks live on inside the helper, and the identity of the data folder is still compared after the last station has closed. The new expectations rest on what the header states and on behaviour that neighbouring checks already require, so I expect them to hold with the runtime unchanged. The suite still has to be run to confirm it, above all the empty and damaged files beside a killed commit, which are new ground for this test.

@@ -23,6 +23,19 @@
 }
 
 using sample::journalNaming;
+
+// `folder` holds `own` as its identity on the disk: whole, read alike whether or not one
+// may be made, and its file left as it is by the reading.
+void expectKept(const fs::path& folder, const std::string& own) {
+    SCOPED_TRACE("identity kept in " + folder.string());
+    EXPECT_EQ(own.size(), 32u);
+    const std::string file = testing_support::readFile(folder / kFolderIdentityFile);
+    EXPECT_NE(file, "") << "returned, but not on the disk";
+    // Not asked to make one first: what is read must be there already.
+    EXPECT_EQ(folderIdentity(folder, false).own, own);
+    EXPECT_EQ(folderIdentity(folder, true).own, own);
+    EXPECT_EQ(testing_support::readFile(folder / kFolderIdentityFile), file) << "rewritten by a reading";
+}
 
 TEST(FolderIdentity, MadeOnceAndTheSameWhoeverReadsIt) {
     testing_support::TempFolder dir;
@@ -32,7 +45,9 @@
     EXPECT_EQ(folderIdentity(dir.path(), true).own, made);
     EXPECT_EQ(folderIdentity(dir.path(), false).own, made);
     testing_support::TempFolder other;
-    EXPECT_NE(folderIdentity(other.path(), true).own, made);
+    const std::string others = folderIdentity(other.path(), true).own;
+    EXPECT_NE(others, made);
+    expectKept(other.path(), others);
     EXPECT_EQ(folderIdentity(dir / "missing", true).own, "");
     // Moved, it is the same folder.
     testing_support::TempFolder elsewhere;
@@ -69,7 +84,8 @@
         EXPECT_EQ(made.own.size(), 32u);
         EXPECT_NE(made.own, id);
         EXPECT_EQ(formerly(made, id), c.former);
-        EXPECT_EQ(folderIdentity(copy.path(), false).own, made.own) << "kept";
+        expectKept(copy.path(), made.own);
+        EXPECT_EQ(formerly(folderIdentity(copy.path(), false), id), c.former) << "kept with it";
     }
     EXPECT_EQ(folderIdentity(original.path(), true).own, id) << "the original keeps its own";
     EXPECT_EQ(testing_support::readFile(original / kFolderIdentityFile), file);
@@ -104,23 +120,43 @@
         {"neither is here (another folder's commit)", false, false, false, false},
         {"the folder it was written in still carries it (a copy)", true, false, true, false},
     };
+    // The identity is lost with its file, or with what the file held.
+    struct Loss {
+        const char* name;
+        const char* left;  // what the file holds now; null when there is no file
+    };
+    const Loss losses[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"a damaged file", "not an identity\n"},
+    };
+    const std::string superFile = ".locks/station-k.db-mj0123459AB";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempFolder folder, another;
-        std::string carried = id;
-        fs::path seenAt = folder.path();
-        if (c.seenAtIsAnother) {
-            carried = folderIdentity(another.path(), true).own;
-            seenAt = another.path();
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(loss.name);
+            testing_support::TempFolder folder, another;
+            std::string carried = id;
+            fs::path seenAt = folder.path();
+            if (c.seenAtIsAnother) {
+                carried = folderIdentity(another.path(), true).own;
+                seenAt = another.path();
+            }
+            const std::string super = "/.tarvio-folder/" + carried + seenAt.string() + "/" + superFile;
+            testing_support::writeFile(folder / "tarvio.db-journal", journalNaming(super));
+            if (c.superHere) testing_support::writeFile(folder / superFile, "");
+            if (c.receiptHere) testing_support::writeFile(receiptOf(folder / superFile), receiptText(super, ""));
+            if (loss.left) testing_support::writeFile(folder / kFolderIdentityFile, loss.left);
+            const std::string made = folderIdentity(folder.path(), true).own;
+            if (c.taken) {
+                EXPECT_EQ(made, carried);
+            } else {
+                EXPECT_NE(made, carried);
+            }
+            expectKept(folder.path(), made);
+            // The folder the commit was written in is not touched by mending its copy.
+            if (c.seenAtIsAnother) expectKept(another.path(), carried);
         }
-        const std::string super = "/.tarvio-folder/" + carried + seenAt.string() + "/.locks/station-k.db-mj0123459AB";
-        testing_support::writeFile(folder / "tarvio.db-journal", journalNaming(super));
-        if (c.superHere) testing_support::writeFile(folder / ".locks/station-k.db-mj0123459AB", "");
-        if (c.receiptHere)
-            testing_support::writeFile(receiptOf(folder / ".locks/station-k.db-mj0123459AB"), receiptText(super, ""));
-        const std::string made = folderIdentity(folder.path(), true).own;
-        EXPECT_EQ(made == carried, c.taken);
-        EXPECT_EQ(made.size(), 32u);
     }
 }
 
@@ -134,11 +170,13 @@
         SCOPED_TRACE(c.name);
         testing_support::TempFolder data, other;
         std::string identityFile, dataIdentity;
+        std::string otherIdentity;  // the one the first round gave the other folder
         {
             Storage storage(data.path());
             DataFile& here = storage.file(C);
             ASSERT_EQ(here.create(), 0);
             dataIdentity = folderIdentity(data.path(), false).own;
+            ASSERT_EQ(dataIdentity.size(), 32u);
             identityFile = c.copied ? testing_support::readFile(data / kFolderIdentityFile) : "not an identity\n";
             ASSERT_FALSE(identityFile.empty());
             testing_support::writeFile(other / kFolderIdentityFile, identityFile);
@@ -163,12 +201,19 @@
             EXPECT_EQ(here.records(), round + 1);
             EXPECT_EQ(there.records(), round + 1);
             (void)there.close();
+            // Mended once: the fresh station finds the identity the first one made.
+            const std::string now = folderIdentity(other.path(), false).own;
+            EXPECT_EQ(now.size(), 32u) << "round " << round;
+            if (round == 0) otherIdentity = now;
+            EXPECT_EQ(now, otherIdentity) << "made anew by the fresh station";
         }
         // The other folder got an identity of its own; the data folder kept its.
         const FolderIdentity mended = folderIdentity(other.path(), false);
-        EXPECT_EQ(mended.own.size(), 32u);
+        EXPECT_EQ(mended.own, otherIdentity);
         EXPECT_NE(mended.own, dataIdentity);
-        EXPECT_EQ(folderIdentity(data.path(), false).own, dataIdentity);
+        EXPECT_EQ(formerly(mended, dataIdentity), c.copied);
+        expectKept(other.path(), mended.own);
+        expectKept(data.path(), dataIdentity);
     }
 }
 
